When the software card's monitor is destroyed while it is writing a picture, the destructor waits until the whole frame has been compressed and written. That holds up shutdown for a picture that hardly anyone needs any more. A stop that arrives during encoding should abandon that picture promptly. The last complete PNG must then stay in place, no partial file should be left behind, and the abandoned write must not be reported as a write failure. Direct callers of WritePng should still get a complete file and the same true or false answer.

The monitor thread leaves the lock, asks m_enabled, fetches a picture from m_picture and hands it to WritePng. The destructor can set m_stop during that time, but nothing looks at the flag again until control returns to wait_for. The comment in run() admits this: the join still waits for the write to finish. So destroying the monitor can cost a full frame's conversion, compression and file output.

The cause lies in how WritePng is built. It converts the complete picture into one RGB vector and then makes a single spng_encode_image call with SPNG_ENCODE_FINALIZE. That call returns only once the image is done or has failed, so there is no point at which a stop could be noticed. Checking m_stop just before WritePng would help only if the stop came during the callbacks, whereas compression is probably the longest part of the work.

libspng also has a progressive mode. spng_encode_image with SPNG_ENCODE_PROGRESSIVE prepares the encoder without taking pixels, and spng_encode_row then takes one row at a time. That gives a natural place to ask about a stop before each row. It also means that only one RGB row is needed in memory, because the conversion from BGRA can move into the same loop. The channel order and the dropped alpha stay as they are.

WritePng is a public static function that returns bool, and its declaration has to stay unchanged. It has no access to a particular monitor's flag, and a bool cannot separate a failed write from an abandoned one. I therefore put the work in a file-local WritePicture, which takes a callable and returns one of three results: written, failed or stopped. WritePng becomes a thin wrapper whose callable always answers false. It returns true only for kWritten, so a direct caller cannot have its picture abandoned.

In run(), the callable takes m_lock briefly and reads m_stop. This is safe because run() has already released its own guard before the write starts, so the thread never locks the mutex twice. An atomic flag would avoid the lock, but m_stop is a plain bool declared in the header, and one uncontended lock per row costs little beside compressing that row. Detaching the thread instead of joining it is no option: the thread uses the members and both callbacks, so it must end before the destructor returns.

Take a 1920 by 1080 picture and a stop that arrives while row 99 is being encoded, counting from 0. Today the RGB vector holds 6,220,800 bytes, all 1080 rows go through the encoder, and the new file replaces the old one before the thread sees the flag. With the row loop the buffer holds 5,760 bytes, and the check before row 100 returns kStopped. The .part file is closed and removed, and the PNG from the previous interval stays where it is. If no earlier PNG exists, none appears.

The last row needs care. When finalizing is requested, spng_encode_row reports SPNG_EOI for the final row and 0 for the rows before it. The loop therefore expects SPNG_EOI exactly when y + 1 equals the height, and treats any other value there as a failure. For a picture one row high, the first row is also the last, so SPNG_EOI is expected at once. A 2 by 1 picture whose first pixel is 10, 20, 30, 255 in BGRA order still gives 30, 20, 10 in RGB, as it does now.

Cleanup has to work for all three results. fclose still runs before anything is decided, because buffered data may reach the disk only then. A close or rename error turns a finished encoding into kFailed, while an abandoned one stays kStopped even if closing fails, since its data is thrown away anyway. The .part file is removed unless the result is kWritten. run() prints its message only for kFailed, so an ordinary shutdown does not look like an unwritable file.

Some waiting remains, and the comments should say so. A callback that is already running has to return, and so does the row being encoded, including any output it causes. A stop that arrives after the check for the last row lets that picture be completed and renamed, which is harmless because it is a whole picture. The comment at the top of the file and the one in run() both need to describe this, as the present remark about the join would become false.

A test should decode a small picture written through WritePng and compare every pixel, including a one-row picture, so that the SPNG_EOI handling is pinned down. It should also confirm that a zero width and a pixel vector that is too short still give false. For the stop, a picture callback can signal that it has been entered and then hold back its large picture until the destructor has probably set the flag. Afterwards the earlier PNG should be unchanged and no .part file should exist. I would not assert a duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that wakes once per interval, asks one callback whether output is enabled, fetches
  * the picture from the other and writes it as a PNG. The destructor sets the stop flag, wakes the
- * thread and joins it, so both callbacks must stay usable until it returns.
+ * thread and joins it, so both callbacks must stay usable until it returns. A picture still being
+ * encoded at that moment is abandoned at its next row, and the last complete PNG stays in place.
  */
 #include "keyer/output/soft_card_monitor.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr auto kInterval = std::chrono::seconds(1);
+
+enum class WriteResult { kWritten, kFailed, kStopped };
+
+// Writes the picture beside the file and renames it into place. Once stopped() gives true, the
+// picture is abandoned and the file keeps its previous content.
+WriteResult WritePicture(const SoftCardPicture& picture, const std::string& file,
+                         const std::function<bool()>& stopped);
+
+// Converts and encodes one row at a time, so that a stop is noticed between two rows.
+WriteResult EncodeRows(spng_ctx* ctx, const SoftCardPicture& picture, const std::function<bool()>& stopped) {
+  const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, flags) != 0) return WriteResult::kFailed;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::vector<unsigned char> rgb(width * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    if (stopped()) return WriteResult::kStopped;
+    const std::uint8_t* bgra = picture.pixel(0, y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // Swaps BGRA to RGB and drops the alpha.
+      rgb[x * 3 + 0] = bgra[x * 4 + 2];
+      rgb[x * 3 + 1] = bgra[x * 4 + 1];
+      rgb[x * 3 + 2] = bgra[x * 4 + 0];
+    }
+    // The last row also finalizes the file and then gives SPNG_EOI instead of 0.
+    const int expected = y + 1 == picture.height ? SPNG_EOI : 0;
+    if (spng_encode_row(ctx, rgb.data(), rgb.size()) != expected) return WriteResult::kFailed;
+  }
+  return WriteResult::kWritten;
+}
 }
 
 // The thread is the last member, so the lock, the condition variable and the stop flag exist
@@ -41,11 +71,16 @@
   // picture comes one interval after construction.
   while (!m_wake.wait_for(guard, kInterval, [this] { return m_stop; })) {
     // The callbacks and the file write run unlocked, so the destructor can set the flag meanwhile;
-    // its join still waits for the write to finish.
+    // its join waits for a running callback, but for no more than the current row of a picture
+    // that still has rows to encode.
     guard.unlock();
     if (m_enabled()) {
       SoftCardPicture picture = m_picture();
-      if (!WritePng(picture, m_file) && !reported) {
+      const WriteResult result = WritePicture(picture, m_file, [this] {
+        std::lock_guard<std::mutex> check(m_lock);
+        return m_stop;
+      });
+      if (result == WriteResult::kFailed && !reported) {
         // Reported once per monitor, not every second while the file stays unwritable.
         platform::debugPrintf("Software card: cannot write the monitor picture to %s\n", m_file.c_str());
         reported = true;
@@ -56,19 +91,18 @@
 }
 
 bool SoftCardMonitor::WritePng(const SoftCardPicture& picture, const std::string& file) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
+  return WritePicture(picture, file, [] { return false; }) == WriteResult::kWritten;
+}
+
+namespace {
+WriteResult WritePicture(const SoftCardPicture& picture, const std::string& file,
+                         const std::function<bool()>& stopped) {
+  if (picture.width <= 0 || picture.height <= 0) return WriteResult::kFailed;
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  if (picture.pixels.size() < count * 4) return false;
-  std::vector<unsigned char> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Swaps BGRA to RGB and drops the alpha.
-    rgb[i * 3 + 0] = picture.pixels[i * 4 + 2];
-    rgb[i * 3 + 1] = picture.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = picture.pixels[i * 4 + 0];
-  }
+  if (picture.pixels.size() < count * 4) return WriteResult::kFailed;
   const std::string aside = file + ".part";
   FILE* out = std::fopen(aside.c_str(), "wb");
-  if (!out) return false;
+  if (!out) return WriteResult::kFailed;
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_png_file(ctx, out);
   spng_ihdr ihdr{};
@@ -77,14 +111,15 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
-  const int result = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  WriteResult result = EncodeRows(ctx, picture, stopped);
   spng_ctx_free(ctx);
-  // fclose comes first so that it runs even after an encoding error; its own failure counts too,
-  // as buffered data may be written only then.
-  const bool written = std::fclose(out) == 0 && result == 0;
-  if (!written || std::rename(aside.c_str(), file.c_str()) != 0) {
-    std::remove(aside.c_str());
-    return false;
+  // fclose comes first so that it runs even after an encoding error or a stop; its own failure
+  // counts for a finished picture, as buffered data may be written only then.
+  const bool closed = std::fclose(out) == 0;
+  if (result == WriteResult::kWritten && (!closed || std::rename(aside.c_str(), file.c_str()) != 0)) {
+    result = WriteResult::kFailed;
   }
-  return true;
+  if (result != WriteResult::kWritten) std::remove(aside.c_str());
+  return result;
 }
+}  // namespace
